Changing the beats per measure can silently lose an ending. When a song goes to longer measures and no new bar line falls within the beats an ending covered, its number disappears, although the repeat signs on the same measure are carried over. A first ending can vanish this way while the second one stays, which leaves the score misleading. Such an ending should move to the measure that now holds its beats, unless that measure is already under another ending. Endings that do contain the start of a new measure should land exactly where they do today.

MovedMeasureMarks treats repeats and endings by different rules. A repeat start goes to the new measure holding the old measure's first beat, and a repeat end goes to the one holding its last beat, so both flags always find a place. An ending is copied only to new measures whose first beat lies inside the old measure. The loop begins at the first multiple of beats that is not below first, and it stops once n * beats is greater than last. If no such multiple exists, the loop body never runs and old.ending is dropped without a trace.

This happens when measures get longer. Take six measures of two beats, with ending 1 and a repeat end on index 3 (beats 6 and 7) and ending 2 on index 4 (beats 8 and 9). Going to four beats, index 3 gives n = (6 + 3) / 4 = 2, and 2 * 4 = 8 is greater than 7, so ending 1 is lost. Its repeat end still lands on new measure 7 / 4 = 1. Index 4 also gives n = 2, but 8 is within 9, so ending 2 arrives on new measure 2. The score then shows a second ending with no first one.

The header promises that repeats and endings move to the measures that now hold the beats they stood on, so this loss is a gap in the function's own contract. The song information editor calls ChangeBeatsPerMeasure for the user, who probably gets no hint that a bracket is gone.

The simplest remedy would be to add, for each old measure with no new start inside it, the ending to the measure holding its first beat. That is wrong for an ending that covers several measures. Suppose ending 1 covers indices 3 and 4, which are beats 6 to 9. At four beats, new measure 2 starts at beat 8 and takes the ending today. Handling index 3 alone would also put ending 1 on new measure 1, whose beats 4 and 5 were never under the bracket. A result that is acceptable today would get worse.

So I treat consecutive measures with the same non-zero ending as one span of beats. EndingSpans collects these spans in order, and PlaceEndings puts each one under the new bar lines. For a span that contains at least one new start, the loop is the same as before with the span's bounds in place of the measure's. It reaches the same new measures, because the measures of a span adjoin and carry the same number. The fallback applies only when the whole span contains no new start.

In that case the span lies entirely inside one new measure, the one just before the first start at or after the span, so its index is firstStart - 1. It cannot be negative: a span that begins at beat 0 contains the start of measure 0 and never reaches the fallback. In the first example, firstStart is 2 for ending 1, so new measure 1 gets ending 1 next to the repeat end already there, and ending 2 stays on measure 2. At eight beats the same song gives firstStart = (6 + 7) / 8 = 1 for ending 1. Its only candidate start is beat 8, which is past beat 7, so measure 0 takes ending 1 and measure 1 takes ending 2.

A measure has a single ending field, so two endings falling into one new measure cannot both be kept. I let the earlier one stand. If ending 1 is on beats 4 and 5 and ending 2 on beats 6 and 7, then at four beats new measure 1 starts inside ending 1 and keeps it, as it does now. Checking that the field is 0 before filling it is enough in a single pass. The spans come in beat order, and any span that contains the holding measure's start comes before the one being placed.

The cost is that the bracket may cover more beats than it did. In the first example, beats 4 and 5 come under ending 1 as well, and going back to two beats would then leave ending 1 on two measures instead of one. Wherever playback follows endings, those beats would probably be treated as part of the bracket. I still prefer a visible bracket that is slightly too wide to one that disappears, because the musician can see it and correct it.

I keep the n < newCount bound and apply the same limit to the holding measure, without clamping it to the last one as the repeat flags do. An ending whose beats lie beyond the new measures should not be pulled onto the last measure. The vector passed to PlaceEndings has newCount entries, so its size supplies that bound. The comment above MovedMeasureMarks states the old rule for endings, so it has to change too.

Tests should pin down the two-to-four example, with ending 1 and the repeat end on measure 1 and ending 2 on measure 2. A second case should check that an ending over beats 6 to 9 lands only on measure 2, and a third that the earlier of two endings wins when both fall into one measure. A change to shorter measures is also worth checking, since every old measure then contains a new start and the endings must land as they do now.

@@ -1,6 +1,7 @@
 #include "song/meter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,32 @@
 
 bool ValidMetre(int beats) {
   return beats >= kMinBeatsPerMeasure && beats <= kMaxBeatsPerMeasure;
+}
+
+// Neighbouring measures under the bracket of one ending, as the beats they
+// cover (both included).
+struct EndingSpan {
+  std::uint8_t ending;
+  int firstBeat;
+  int lastBeat;
+};
+
+// The song's endings at its current metre, in the order of their beats.
+std::vector<EndingSpan> EndingSpans(const CSongData& song) {
+  const int beats = song.m_beatsPerMeasure;
+  const int count = std::min<int>(song.m_measureCount, kMarkMeasureCount);
+  std::vector<EndingSpan> spans;
+  std::uint8_t previous = 0;
+  for (int m = 0; m < count; ++m) {
+    const std::uint8_t ending = song.m_marks.measures[static_cast<std::size_t>(m)].ending;
+    if (ending != 0 && ending == previous) {
+      spans.back().lastBeat += beats;
+    } else if (ending != 0) {
+      spans.push_back({ending, m * beats, (m + 1) * beats - 1});
+    }
+    previous = ending;
+  }
+  return spans;
 }
 
 // Copies the pitches and note marks (not the lyrics, which are the measure's
@@ -42,9 +69,29 @@
   }
 }
 
+// Puts each ending on every new measure that starts inside it. One that no
+// measure starts inside goes to the measure holding its beats, unless an
+// earlier ending stands there already.
+void PlaceEndings(const CSongData& song, int beats, std::vector<MeasureMarks>& moved) {
+  const int newCount = static_cast<int>(moved.size());
+  for (const EndingSpan& span : EndingSpans(song)) {
+    const int firstStart = (span.firstBeat + beats - 1) / beats;
+    for (int n = firstStart; n * beats <= span.lastBeat && n < newCount; ++n) {
+      moved[static_cast<std::size_t>(n)].ending = span.ending;
+    }
+    const int holder = firstStart - 1;
+    if (firstStart * beats > span.lastBeat && holder < newCount) {
+      MeasureMarks& marks = moved[static_cast<std::size_t>(holder)];
+      if (marks.ending == 0) {
+        marks.ending = span.ending;
+      }
+    }
+  }
+}
+
 // The measure marks as they fall under the new bar lines: a repeat start on
 // the measure holding the old measure's first beat, a repeat end on the one
-// holding its last, an ending on every measure that starts inside it.
+// holding its last, the endings where PlaceEndings puts them.
 std::vector<MeasureMarks> MovedMeasureMarks(const CSongData& song, int beats, int newCount) {
   const int oldBeats = song.m_beatsPerMeasure;
   const int oldCount = std::min<int>(song.m_measureCount, kMarkMeasureCount);
@@ -60,10 +107,8 @@
       end.flags |= kRepeatEnd;
       end.repeatCount = std::max(end.repeatCount, old.repeatCount);
     }
-    for (int n = (first + beats - 1) / beats; n * beats <= last && n < newCount; ++n) {
-      moved[static_cast<std::size_t>(n)].ending = old.ending;
-    }
   }
+  PlaceEndings(song, beats, moved);
   return moved;
 }
 
